Refuse a packed image whose own addresses contradict each other. Recognition reads the character count, the symbol table size and the packed length from the patched routine, but it never checks them against the other values the packer derives from the same layout. A file with a damaged character count or a wrong relocated address can therefore pass as intact. Extraction then prints text that the routine on the target would not print. Such a file should be treated like any other unrecognised file, with the job left untouched. Images as the packer writes them must still be recognised, including those whose addresses wrap past 65,535, with any print address or zero-page choice.

Recognition works in three steps: `matches_template` compares the routine's fixed bytes, `read_sizes` takes the sizes out of the patch fields, and `sizes_fit` checks that those sizes make sense for the file. The template comparison leaves alone every byte that the patcher may change, which it has to do, because those bytes differ from one image to the next. As a result, the patched bytes are judged only through the few values that `read_sizes` takes from them.

`read_sizes` needs just the character count, the code stream address, the character table address and either the search length or the search end. The patcher writes more than that. `FieldValue` also has `pair_table` and `pair_base`, and the layout lists words that are relocated by the load address. These values all follow from the load address and the sizes, so an intact image holds them in one fixed relation. At present nothing in `recognise_image` compares them, although the declaration promises an intact image of that routine.

A small Z80 image shows the effect. Take load address 32768, a routine of 58 bytes, four characters and one pair, so the symbol table is 6 bytes long. The character table is then at 32826, the pair table at 32830 and the code stream at 32832. Suppose the character count byte is damaged from 4 to 6. `symbol_table_size` is still 6, which now leaves room for no pairs, and the stream codes, at most 4, are all below 6. The size check has nothing to object to, so `recognise_image` returns 1. Code 4, which was a pair, is now taken as a character, and its value is the first byte of the pair entry.

The image itself contains the evidence against this reading. If the routine keeps the pair table address, the field holds 32830, while a count of 6 calls for 32832. If it keeps the pair base, the field holds 32822, which is the pair table address minus twice the true count, while a count of 6 calls for 32820. A routine that expands pairs probably has at least one of these fields. Under the new check either one makes `addresses_agree` false, and the result is 0.

I considered tightening `sizes_fit` instead, for example by demanding more of the characters or the pairs. That would be guesswork about the contents of a text, and an unusual but valid image could fail it. The address relations are exact, because the patcher computes every one of them from the same few numbers. Comparing them therefore cannot reject an image that the packer wrote, and it needs no judgement about the text.

I also considered patching a scratch copy with `patch_routine` and comparing the whole routine. That function takes a `Job`, reads the load address and the options from it, and sets `routine_length` in it. Recognition must not change the job when it fails, so I would have to build a second job with a reconstructed option state. Walking `layout.fields` and `layout.relocations` directly is smaller and reads only the image and the layout.

The character table address is the natural anchor, because it is the load address plus the routine length, and `read_sizes` already reads it. I keep it in `ImageSizes` as `char_table`, and `field_agrees` derives the expected value of each field from it and the sizes. Walking all the fields rather than looking each value up once also covers a routine that stores the same value in two places. `find_field` returns just the first such field, so a second one that disagrees goes unnoticed today.

Relocated words need slightly different treatment, because the template holds them relative to the routine. The difference between the image's word and the template's word must be the load address. With load address 32768 and a template word of 20, the image must hold 32788. If it holds 32789, the word has moved by 32769, and the image is refused, whereas today the word plays no part in the decision. Such damage does not alter the extracted text, but the file is no longer a working image of the routine.

Wrapping needs care, since an image packed for the top of memory has addresses that pass 65,535 and start again at 0. For that reason I compare differences modulo 65,536 and never the plain values. `wrap_address` names the masking that `read_sizes` already does in two places. For a field with no high byte the comparison covers 8 bits, which suits the character count and stays correct whatever `read_field` does with a bias above the low byte.

The print address and the zero-page address are the user's choice and follow from nothing else, so `field_agrees` accepts any value there. The new check runs after `sizes_fit`, so the remark about short files being refused by the size checks stays true. It also runs before the first assignment to `job`, so a refusal leaves the job as it was. `recognise_known_image` simply goes on to the next CPU after a 0, and the raw-image caller in extraction sees a null pointer, as for any foreign file.

Tests should compose an image for each routine, confirm that it is recognised, and then damage one thing at a time. The useful cases are a character count raised as in the example, a pair address off by one, and one relocated word off by one, each expecting 0 and an unchanged job. On the accepting side I would pin down an image whose addresses wrap past 65,535, an image made with `-oa`, an image of an empty text, and one whose print address has been altered afterwards. The existing round trips probably cover part of that.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// The sizes an image's patch fields describe.
+// The sizes an image's patch fields describe, and the address from which
+// all its other addresses follow.
 struct ImageSizes {
     int char_count;         // n
     int symbol_table_size;  // S
     int packed_length;      // P, one more than the stored codes with -oa
+    int char_table;         // load address + R
 };
 
 int read_value(const RoutineLayout& layout, FieldValue value, const std::uint8_t* image) {
     const PatchField* field = find_field(layout, value);
     return field != nullptr ? read_field(*field, image) : 0;
 }
+
+// Addresses and their distances are taken modulo 65,536.
+int wrap_address(int value) { return value & 0xFFFF; }
 
 ImageSizes read_sizes(const RoutineLayout& layout, const std::uint8_t* image) {
     ImageSizes sizes;
@@ -27,13 +32,58 @@
     // near the top of memory, whose code stream address wrapped past
     // 65,535, has its true size here too.
     const int code_stream = read_value(layout, FieldValue::code_stream, image);
-    sizes.symbol_table_size = (code_stream - read_value(layout, FieldValue::char_table, image)) & 0xFFFF;
+    sizes.char_table = wrap_address(read_value(layout, FieldValue::char_table, image));
+    sizes.symbol_table_size = wrap_address(code_stream - sizes.char_table);
     // A routine that bounds its search by the end address keeps the length
     // as the distance to it.
     sizes.packed_length = find_field(layout, FieldValue::search_length) != nullptr
                               ? read_value(layout, FieldValue::search_length, image)
-                              : (read_value(layout, FieldValue::search_end, image) - code_stream) & 0xFFFF;
+                              : wrap_address(read_value(layout, FieldValue::search_end, image) - code_stream);
     return sizes;
+}
+
+// True when field holds what the patcher writes there for an image of
+// these sizes at this place. The print address and the zero page are the
+// user's choice and follow from nothing else, so any value stands.
+bool field_agrees(const PatchField& field, const ImageSizes& sizes, const std::uint8_t* image) {
+    const int code_stream = sizes.char_table + sizes.symbol_table_size;
+    int expected = 0;
+    switch (field.value) {
+        case FieldValue::code_stream: expected = code_stream; break;
+        case FieldValue::search_length: expected = sizes.packed_length; break;
+        case FieldValue::search_end: expected = code_stream + sizes.packed_length; break;
+        case FieldValue::char_count: expected = sizes.char_count; break;
+        case FieldValue::pair_table: expected = sizes.char_table + sizes.char_count; break;
+        // The pair table address less 2n.
+        case FieldValue::pair_base: expected = sizes.char_table - sizes.char_count; break;
+        case FieldValue::char_table: expected = sizes.char_table; break;
+        case FieldValue::print_address:
+        case FieldValue::zero_page: return true;
+    }
+    const int mask = field.high < 0 ? 0xFF : 0xFFFF;
+    return ((read_field(field, image) - expected) & mask) == 0;
+}
+
+int read_word(const std::uint8_t* bytes, int offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// True when the patched bytes of the routine tell one story: every field
+// that follows from the sizes and the load address holds its value, and
+// every relocated word was moved by that same load address. A damaged
+// count or address can leave sizes that fit the file, but the routine
+// would then not print what extraction reads.
+bool addresses_agree(const RoutineLayout& layout, const ImageSizes& sizes, const std::uint8_t* image) {
+    for (int i = 0; i < layout.field_count; ++i) {
+        if (!field_agrees(layout.fields[i], sizes, image)) return false;
+    }
+    const int load_address = sizes.char_table - layout.length;
+    for (int i = 0; i < layout.relocation_count; ++i) {
+        const int offset = layout.relocations[i];
+        const int moved_by = read_word(image, offset) - read_word(layout.bytes, offset);
+        if (wrap_address(moved_by - load_address) != 0) return false;
+    }
+    return true;
 }
 
 // True when everything the sizes describe lies inside the loaded file and
@@ -85,6 +135,7 @@
     if (!matches_template(layout, image)) return 0;
     const ImageSizes sizes = read_sizes(layout, image);
     if (!sizes_fit(sizes, layout.length, image, file_length)) return 0;
+    if (!addresses_agree(layout, sizes, image)) return 0;
 
     job.routine_length = layout.length;
     job.packed_length = sizes.packed_length;
